tessaro-scan can exit with 0 although its result is incomplete. Errors met while stepping through the list's rows are ignored, a price server that stops answering during the run goes unnoticed in list mode, and nobody checks whether standard output took the text. A script that relies on the exit code then uses a truncated scan or CSV. In these three cases the program should exit with 1 and a German message on standard error that names the cause. It should also end when the list cannot be put in name order. Successful runs keep their output.

The exit code is this program's contract with scripts. The comment above `kExitBadArguments` says that only a finished run gives 0, but main does not keep that promise. Three kinds of failure get past it: a list that is read only in part, a price server that stops answering during the analysis, and an output stream that refuses the text.

The list comes first. The loop over `listRows` casts the results of `first()` and `next()` to void and tests only `eof()`. Both functions return a `DbStatus`, so the information is there and is thrown away. After the loop, the only check is `rows.empty()`, which catches a list with no rows but not one with too few.

Take a list of 40 securities where the move after the 12th row fails. If the cursor reports its end at that point, `rows` holds 12 entries, the empty check passes, and 12 securities are scanned as if they were the whole list. If the cursor does not report its end, the loop keeps pushing whatever the cursor holds and may not terminate. With the new code, the second case stops at the failed status, and the first is caught because 12 is less than the view's count of 40. Both give exit code 1 and a message that names the list.

I do not want to judge the status of `next()` once `eof()` is true. The cursor's description says that moving past the last record sets `eof()`, but it does not say which status accompanies that. Treating a non-ok status there as an error could turn each normal run into a failure. So the status counts only while the cursor still claims to stand on a row, and the comparison with `recordCount()` covers a failure that also ends the iteration.

The comparison is deliberately one-sided. The cursor follows changes made by other processes, so a row deleted during the reading can leave more rows collected than the view now counts. Such a run works today, and I see no reason to refuse it. A row inserted before the current position is different: it is missing from `rows`, the count is larger, and the list really is incomplete.

`setIndexName("INAME")` has the same weakness, because its status is also cast to void. The comment above the block promises the rows in the order of names, and a failure there means that the order, and possibly the view itself, cannot be trusted. It belongs in the same condition as `open`, `setFilter` and `setFiltered`, with the same "WKNListen nicht lesbar" message. I leave the place table's `load` tolerant, since a missing place name costs a label and not a security.

The price server is the second gap. In list mode, main takes the `ScanResult`, prints it and returns 0 without asking whether the server was there for the whole scan. If the server dies after 10 of 40 securities, the remaining reads fail and the counts probably cover only the first 10. The reader of the output has no way to distinguish that from a quiet market.

I considered comparing `result.analysed` with the number of rows. A security without quotes is an ordinary thing in a list, however, and it probably lowers that number too, so the comparison would fail runs that are valid today. Asking the server directly separates the two cases: a missing series is an answer, while a dead server gives none. The client library has `SrvPing` for this, and a dead server shows up there at once instead of after the full wait.

`SrvPing` leaves its result in `LastServerStatus`, which main already uses for the connect error. I read it from there, so the same number can go straight into the message. The program makes these calls from its one main thread, so no other operation can overwrite the value between the ping and the message.

In list mode, the ping has to come after `scanList` and before `printScan`. The header line may already be on standard output by then, but no signals or counts follow it, so nothing there looks like a complete result. In table mode the CSV is written while it is computed, so the check can only come afterwards. It has to precede the test of the written flag, because otherwise a vanished server is reported as "Keine Kurse für WKN ...", which blames the security. With a live server and no closes, that message stays as it is.

This check is slightly stricter than necessary. A server that goes away between the last read and the ping makes a complete run return 1. I accept that, because a needless repeat costs less than a truncated scan taken for a full one. In the other direction, a single read that times out while the server recovers still passes, and the message therefore says that the result may be incomplete, not that it is.

The third gap is the output. Both modes end with `return 0` right after writing to `std::cout`. The text is usually buffered, so a full disk may surface only at the flush during program exit, when the exit code is already decided. A table redirected to a full disk therefore gives a truncated file and 0 today. Flushing first and then testing the stream gives 1 and a message instead. The test also covers an earlier write that failed, because the stream keeps its error state.

I keep the row loop, the server check and the closing of the output in small functions beside the existing helpers. Both modes need the last two, and the row loop now has an early return that reads better outside main. The exit code comment also needs rewording, so that it states what 0 now guarantees.

Tests should pin down that a normal run in each mode still returns 0 with unchanged standard output. Redirecting standard output to a device that is always full should give 1 in both modes. Stopping the server during a long scan should give 1 and no counts. The row reader is harder to provoke from outside, but a second connection that inserts an earlier row during the reading would exercise the count comparison.

@@ -9,6 +9,7 @@
 #include "client/price_server.h"
 #include "config/config.h"
 #include "db/mem_table.h"
+#include "db/status.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/settings.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A bad command line gives 2, every failure after parsing gives 1, and only a finished run gives
-// 0.
+// A bad command line gives 2 and every failure after parsing gives 1. 0 means that the whole list
+// was read, that the price server still answered at the end of the analysis and that standard output
+// took all of the text.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitFailed = 1;
 
@@ -42,6 +44,28 @@
     return layouts.locate("ShortName", {db::Value(list)}) || layouts.locate("Name", {db::Value(list)});
 }
 
+// Collects the rows of the cursor's view in its order. False when the view could not be read to its
+// end; rows then holds only a part of the list.
+bool readListRows(db::TTable& table, std::vector<scan::ListRow>& rows) {
+    db::DbStatus status = table.first();
+    while (!table.eof()) {
+        // Without this test a failed move would deliver the same row again or an unread one.
+        if (!db::ok(status)) return false;
+        scan::ListRow r;
+        r.wkn = static_cast<std::int32_t>(table.value("WKN").asInt());
+        r.platz = static_cast<std::int32_t>(table.value("Platz").asInt());
+        r.wkngm = static_cast<std::int32_t>(table.value("WKNGM").asInt());
+        r.name = table.value("loName").asString();
+        r.place = table.value("loPlatz").asString();
+        rows.push_back(std::move(r));
+        status = table.next();
+    }
+    // The status of the move that reached the end is not judged; a failure that ended the loop early
+    // shows in the count instead. More rows than the view has now are no error: another program may
+    // have deleted one of them meanwhile.
+    return static_cast<int>(rows.size()) >= table.recordCount();
+}
+
 // The model's ID from an ID or a name; 0 when there is none.
 std::int32_t findModel(db::TTable& models, const std::string& model) {
     const bool found = isNumber(model) ? models.locate("ID", {db::Value(std::stoi(model))})
@@ -54,6 +78,29 @@
 struct Disconnect {
     ~Disconnect() { client::SrvDisconnect(); }
 };
+
+// Whether the price server still answers. Asked after the analysis: a security without quotes is an
+// ordinary thing in a list, but when the server is gone the securities after that moment are missing
+// from the result.
+bool serverAnswers() {
+    // The ping leaves its result in LastServerStatus, where failServerGone finds it for its message.
+    (void)client::SrvPing();
+    return client::LastServerStatus() == 0;
+}
+
+// To be called right after serverAnswers() gave false.
+int failServerGone() {
+    return fail("Der Kurs-Server antwortet nicht mehr (Fehler " + std::to_string(client::LastServerStatus()) +
+                "), das Ergebnis kann unvollständig sein");
+}
+
+// Ends a run whose text is written. Standard output is buffered, so a full disk may show only when
+// the buffer is flushed; that has to happen while the exit code can still tell it.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) return fail("Die Ausgabe konnte nicht vollständig geschrieben werden");
+    return 0;
+}
 
 }  // namespace
 
@@ -114,24 +161,18 @@
     db::TMemTable places(db::kLoPlatz);
     (void)places.load(stammDir + std::string(db::kLoPlatz));
     db::TTable listRows(user);
-    // The filter keeps only this list's rows; if open, the filter or switching it on fails, the
-    // run ends.
+    // The filter keeps only this list's rows; if open, the filter, switching it on or the order by
+    // name fails, the run ends.
     if (!db::ok(listRows.open("WKNListen.DB")) ||
-        !db::ok(listRows.setFilter("ID=" + std::to_string(listId))) || !db::ok(listRows.setFiltered(true)))
+        !db::ok(listRows.setFilter("ID=" + std::to_string(listId))) ||
+        !db::ok(listRows.setFiltered(true)) || !db::ok(listRows.setIndexName("INAME")))
         return fail("WKNListen nicht lesbar");
-    (void)listRows.setIndexName("INAME");
     listRows.addNameLookup(master);
     listRows.addPlatzLookup(places);
     std::vector<scan::ListRow> rows;
-    for ((void)listRows.first(); !listRows.eof(); (void)listRows.next()) {
-        scan::ListRow r;
-        r.wkn = static_cast<std::int32_t>(listRows.value("WKN").asInt());
-        r.platz = static_cast<std::int32_t>(listRows.value("Platz").asInt());
-        r.wkngm = static_cast<std::int32_t>(listRows.value("WKNGM").asInt());
-        r.name = listRows.value("loName").asString();
-        r.place = listRows.value("loPlatz").asString();
-        rows.push_back(std::move(r));
-    }
+    // A part of the list is not analysed: its result would look like that of the whole list.
+    if (!readListRows(listRows, rows))
+        return fail("Die Liste \"" + listName + "\" konnte nicht vollständig gelesen werden");
     // An empty list fails here, before any connection to the price server.
     if (rows.empty()) return fail("Die Liste \"" + listName + "\" enthält keine Wertpapiere");
 
@@ -184,10 +225,14 @@
         // The table starts options.period calendar days before end (182 by default), moved forward
         // to a trading day if it falls on another day.
         const DayNumber start = tradingDayOnOrAfter(end - options.period);
-        if (!scan::writeSecurityCsv(model, security, start, end, std::cout))
+        const bool written = scan::writeSecurityCsv(model, security, start, end, std::cout);
+        // Asked before written is judged, so that a server that is gone is not reported as a
+        // security without closes.
+        if (!serverAnswers()) return failServerGone();
+        if (!written)
             return fail("Keine Kurse für WKN " + std::to_string(security.wkn) + " Platz " +
                         std::to_string(security.platz));
-        return 0;
+        return finishOutput();
     }
 
     // The header line is written only in list mode, so in table mode standard output carries
@@ -195,6 +240,9 @@
     std::cout << "Liste " << listId << " \"" << listName << "\", Modell " << modelId << " \"" << modelName
               << "\", letzter Tag " << formatDay(end, "dd.mm.yyyy") << "\n";
     const scan::ScanResult result = scan::scanList(model, rows, end);
+    // Without the server the signals and counts may cover only a part of the list, so they are not
+    // printed.
+    if (!serverAnswers()) return failServerGone();
     scan::printScan(result, std::cout);
-    return 0;
-}
+    return finishOutput();
+}
